The single-table SQLite comparison checks a WHERE only beneath a plain, unordered projection. A filter applied at the wrong point relative to DISTINCT, sorting or TOP would go unnoticed, although queries commonly combine them. Extend the comparison to a filtered table under DISTINCT, under an ordered projection, and under TOP, both from the second row and with a count of 20.

The WHERE case attaches `Iron > 10 AND EngineID <> 2` to the scan with `AddCondition`, then projects `ReadingID` and `Iron` and compares the rows unordered. That shows the condition is evaluated correctly, but not that it is evaluated at the right stage, because a plain projection gives the same set of rows whether the filter runs before or after it. The neighbouring TOP case, with `SetRowRange(-1, 20)`, reads the table without any condition. So the stages where the position of the filter matters are never combined with a filter.

DISTINCT is the first such stage. Suppose two readings share `EngineID` 1 and the same `Port`, with `Iron` 5 and 12. The pair must appear once, because the second reading passes the condition. A tree that removed duplicates first and kept the reading with `Iron` 5 would then lose the pair. The present WHERE case selects `ReadingID` and `Iron` without DISTINCT, so it returns the reading with 12 and agrees with SQLite either way. With `EngineID` and `Port` selected under DISTINCT, that mistake becomes a missing row. The ordered case selects `Port` and `ReadingID`, so neither column named in the condition is in the output, and the comparison also fixes the row order.

TOP is the more sensitive stage. Take readings of one accepted engine with `Iron` 5, 12, 20, 30 and 40, sorted ascending. Filtering first leaves 12, 20, 30 and 40, so `SetRowRange(2, 3)` gives 20, 30 and 40. Taking the range first gives 12, 20 and 30, which all pass the filter and look plausible. I sort by `Iron` ascending on purpose: descending order would put the readings rejected by `Iron > 10` at the end, where they often fall outside the range anyway. `ReadingID` is the second key, so equal `Iron` values should not leave the order open. The case with a count of 20 checks the other end, where the range is larger than the filtered result and all the filtered rows must come back.

I considered a separate test for these trees, but the existing list already pairs each tree with its SQL and supports both ordered and unordered comparison, so new entries fit without touching the loop. I also considered varying the condition from case to case. Reusing the text that the WHERE case already parses is better, because a failure then points to the combination of operators and not to the condition parser. For the same reason, the trees use only calls and range values that neighbouring cases already use.

The expected rows come from SQLite, so no literal results need to be maintained. How sharply these cases discriminate depends on the `Readings` data: it probably holds rows on both sides of `Iron > 10`, but that is worth checking, as is whether some `EngineID` and `Port` pair repeats. Nothing in the operators has to change.

@@ -80,6 +80,21 @@
          return Project(std::move(scan), Items(Column("", "ReadingID"), Column("", "Iron")));
        },
        "SELECT ReadingID, Iron FROM Readings WHERE Iron > 10 AND EngineID <> 2", false},
+      {"DISTINCT over a WHERE",
+       [this](std::unique_ptr<TQVXAO> scan) {
+         // Iron is not selected, so rows must be filtered before duplicates are removed.
+         scan->AddCondition(ParseConditionText("Iron > 10 AND EngineID <> 2"));
+         return Project(std::move(scan), Items(Column("", "EngineID"), Column("", "Port")), "", "", true);
+       },
+       "SELECT DISTINCT EngineID, Port FROM Readings WHERE Iron > 10 AND EngineID <> 2", false},
+      {"ordered columns over a WHERE on other columns",
+       [this](std::unique_ptr<TQVXAO> scan) {
+         scan->AddCondition(ParseConditionText("Iron > 10 AND EngineID <> 2"));
+         return Project(std::move(scan), Items(Column("", "Port"), Column("", "ReadingID")),
+                        "Port;ReadingID", "ReadingID");
+       },
+       "SELECT Port, ReadingID FROM Readings WHERE Iron > 10 AND EngineID <> 2 "
+       "ORDER BY Port, ReadingID DESC", true},
       {"TOP 3, 2 ordered by Iron descending",
        [this](std::unique_ptr<TQVXAO> scan) {
          auto sorted = Project(std::move(scan), Items(Column("", "ReadingID"), Column("", "Iron")),
@@ -101,6 +116,28 @@
          return std::unique_ptr<TQVXAO>(std::move(top));
        },
        "SELECT ReadingID FROM Readings ORDER BY ReadingID DESC LIMIT 20", true},
+      {"TOP 3, 2 over a WHERE",
+       [this](std::unique_ptr<TQVXAO> scan) {
+         scan->AddCondition(ParseConditionText("Iron > 10 AND EngineID <> 2"));
+         // Iron ascends, so rows that the condition rejects would come first if TOP counted them.
+         auto sorted = Project(std::move(scan), Items(Column("", "ReadingID"), Column("", "Iron")),
+                               "Iron;ReadingID");
+         auto top = std::make_unique<TQVXAOSQLTopRowCount>(std::move(sorted));
+         top->SetRowRange(2, 3);
+         return std::unique_ptr<TQVXAO>(std::move(top));
+       },
+       "SELECT ReadingID, Iron FROM Readings WHERE Iron > 10 AND EngineID <> 2 "
+       "ORDER BY Iron, ReadingID LIMIT 3 OFFSET 1", true},
+      {"TOP 20 over a WHERE that leaves fewer rows",
+       [this](std::unique_ptr<TQVXAO> scan) {
+         scan->AddCondition(ParseConditionText("Iron > 10 AND EngineID <> 2"));
+         auto sorted = Project(std::move(scan), Items(Column("", "ReadingID")), "ReadingID", "ReadingID");
+         auto top = std::make_unique<TQVXAOSQLTopRowCount>(std::move(sorted));
+         top->SetRowRange(-1, 20);
+         return std::unique_ptr<TQVXAO>(std::move(top));
+       },
+       "SELECT ReadingID FROM Readings WHERE Iron > 10 AND EngineID <> 2 "
+       "ORDER BY ReadingID DESC LIMIT 20", true},
   };
   for (const SingleTableCase& test_case : cases) {
     SCOPED_TRACE(test_case.title);
